Turning the mouse wheel over a dialog's trackbar does nothing today, although the dialog swallows the event. Let the wheel move the trackbar under the pointer by its page per notch, up raising the value, except during a thumb drag, so values adjust quickly.

OnInput groups kWheel with kText and kTextEditing and returns true for all three. That protects the window beneath, which must not scroll while a dialog is open, but it also means a wheel turn over a trackbar is lost. A player who points at a slider and turns the wheel sees no reaction, even though the event already carries the pointer position and the amount of the turn.

I give kWheel its own case and keep the unconditional return true, so the window beneath still gets no wheel events. The target is the control under the pointer, found with ControlAt from the event's own coordinates. Using the focused control instead would let a turn over empty panel change a value the player is not looking at. The step is the trackbar's page per notch, because the page is already part of TrackbarState and scales with how the dialog set up its range. A fixed step of 1 would be slow on a range of 0 to 100, and it would discard any turn smaller than a notch.

UiInput reports a notch as 120, with up positive. With page 10 and position 50, a wheel value of 120 currently leaves the position at 50; with the new case it becomes 60. A value of -60, half a notch down, gives 45. The division truncates, so a turn worth less than one position does nothing: a value of 6 with page 10 yields 0. Accumulating such remainders would need state kept between events, which I leave out. The product is computed in 64 bits so that a large page cannot overflow it.

While a thumb is being dragged I ignore the wheel, since the next pointer movement would probably overwrite the position anyway. DialogModel::MoveTrackbar keeps the position in range and calls OnTrackbar when it moved, so the case needs no clamp of its own. A test should pin down both directions, a partial notch, a turn at the end of the range, a turn during a drag, and a turn off any trackbar that changes nothing yet is still taken.

@@ -41,6 +41,9 @@
 constexpr uint32_t kThumbColour = 0x007AD9;
 constexpr uint32_t kThumbHotColour = 0x171717;
 constexpr uint32_t kTickColour = 0xC4C4C4;
+
+// What UiInput::wheel gives for one notch.
+constexpr int kWheelNotch = 120;
 
 // Labels take neither focus nor clicks; every other kind does.
 bool Focusable(const DialogControl& c) { return c.kind != DialogControlKind::kLabel; }
@@ -414,9 +417,21 @@
         case Kind::kKeyUp:
         case Kind::kFocusLost:
             return false;
-        // Taken without effect, so that turning the wheel or typing does not act on the window
-        // under the dialog.
-        case Kind::kWheel:
+        case Kind::kWheel: {
+            // Moves the trackbar under the pointer by a page for each notch, up raising the
+            // position. During a drag the pointer alone decides where the thumb is.
+            const Control* c = FindControl(ControlAt(input.x, input.y));
+            if (dragging_ < 0 && c != nullptr && c->definition->kind == DialogControlKind::kTrackbar) {
+                const int id = c->definition->id;
+                const platform::TrackbarState state = model_.Trackbar(id);
+                const int step = static_cast<int>(static_cast<int64_t>(state.page) * input.wheel / kWheelNotch);
+                model_.MoveTrackbar(procedure_, id, state.position + step);
+                Changed();
+            }
+            // Taken wherever the pointer is, so that the window under the dialog does not scroll.
+            return true;
+        }
+        // Taken without effect, so that typing does not act on the window under the dialog.
         case Kind::kText:
         case Kind::kTextEditing:
             return true;
